Clearing a parser's lines, or unpacking the typed text on the first Lines() call, empties the containers but keeps their buffers allocated for as long as the document lives. Both should really give that memory back, because large documents otherwise hold megabytes for nothing.

ClearLines is meant to free the lines for a caller that keeps only the tree, and the interface engine's loader calls it for that purpose. It assigns {} to FLines and FTypedText. For both std::vector and std::string, overload resolution sends that assignment to operator=(std::initializer_list), which replaces the contents with nothing but in practice keeps the capacity. UnpackLines ends with the same assignment to FTypedText, so after unpacking, the packed buffer stays allocated beside the new vector of lines.

Suppose FTypedText holds 8 MB with 100000 line ends. UnpackLines reserves 100000 strings and fills them, and FTypedText then has size 0 but still owns its 8 MB buffer. A following ClearLines destroys the strings, yet FLines keeps an array with room for 100000 of them. With the new code, the 8 MB buffer is freed at the end of UnpackLines, and ClearLines leaves FLines with size 0 and capacity 0.

I swap each container with an empty temporary, whose destructor then frees the old buffer. Writing FTypedText = std::string() looks simpler, but a move from a short string may copy into the existing buffer and keep it. shrink_to_fit is only a non-binding request. Because the same trap applies to both types and occurs in both functions, one small template with a comment explaining it is safer than three bare swaps that someone could later shorten back to {}.

The contents that callers get do not change: the lines are moved into FLines before the packed text is freed, and both members are still empty after ClearLines. Clearing a parser that has no lines only swaps empty containers. A reference obtained from Lines() still names the same vector after ClearLines, although references to its elements are invalid, as they are today. A test can load a document, call Lines(), then ClearLines(), and expect Lines().capacity() to be 0. The packed buffer is private, so checking its release needs a memory measurement.

@@ -201,6 +201,13 @@
   return counts;
 }
 
+// Empties a string or a vector and gives its buffer back. Assigning {} picks the
+// initializer_list overload, which drops the contents but keeps the capacity.
+template <typename Container>
+void FreeContents(Container& container) {
+  Container().swap(container);
+}
+
 }  // namespace
 
 TZanParser::TZanParser() : TZanXMLTag("root") {}
@@ -228,7 +235,8 @@
   lines.reserve(static_cast<size_t>(std::count(FTypedText.begin(), FTypedText.end(), '\n')));
   ForEachLine([&](std::string_view line) { lines.emplace_back(line); });
   FLines = std::move(lines);
-  FTypedText = {};
+  // The packed text is not needed beside the lines made from it.
+  FreeContents(FTypedText);
 }
 
 std::vector<std::string>& TZanParser::Lines() {
@@ -242,8 +250,8 @@
 }
 
 void TZanParser::ClearLines() {
-  FLines = {};
-  FTypedText = {};
+  FreeContents(FLines);
+  FreeContents(FTypedText);
 }
 
 void TZanParser::LoadFromFile(const std::string& fileName) {
